The ShiftAltArrays tests check that names, descriptions, scores and values follow their alternatives, but they never give the records any priorities or DEA weights. The header promises that those stay where they are, so a shift that moved them would pass unnoticed. The full-size test with 51 alternatives has the same weakness, since its scores and values are unset when the shift runs. Please cover both, along with the ends of the row: inserting into an empty row, removing the first or the only alternative, and a removal position too far past the count. An insertion followed by a removal, and the reverse, should also be checked at each valid position.

The fixture writes a name, a description, scores and values into five elements. It leaves DocResults and DEAAttWeights as a fresh record has them: every priority is an Empty Variant and the weight matrix is not dimensioned. The checks after each call look at the same four kinds of data that the fixture fills, so they say nothing about the rest.

That matters because the header of ShiftAltArrays makes a promise about the rest: priorities and DEA weights stay where they are. Both are indexed by alternative, just like the scores, so somebody extending the function could easily shift them along with everything else. The promise is the less obvious half of the contract, and so the half that most needs a test.

The "delete Q" case shows the gap. Position 2 is removed and the count is 3, so R's figures come down into element 1. If the function also moved priorities, it would copy one Empty value over another today, and there would be nothing to notice. Once the fixture gives element a the priority 0.5 - a / 10.0, element 1 holds 0.4 and R's element holds 0.3. A shift of priorities would then leave 0.3 in element 1, and the comparison with priority(1) would fail.

I treat the order and the DEA weights in the same way, through two more small functions next to score and value. The order of element a is a + 1. The weight depends on the element and the attribute, so a move along either index would show. The matrix gets bounds 0 to 4 by 0 to Attributes, which gives it the same extra column that the scores and values already have.

One alternative is to copy the records before the call and compare DocResults and DEAAttWeights as wholes afterwards. It is shorter, but for a mismatch the test framework would probably print a run of raw bytes. Element-by-element comparison inside the existing loop names the element and, for a weight, the attribute, which suits a table of cases where the first question is which row went wrong.

The table needs its ends filled in as well. The header allows an insertion from position 1 to AltNum and a removal from position 1 to AltNum + 1, with AltNum already adjusted by the caller. An insertion into an empty row therefore arrives with a count of 1 and position 1, and a removal of the only alternative arrives with a count of 0 and position 1. In both calls there is nothing to move, and element 0 must simply be cleared and named "Alt.1", while Q, R, S and T stay in place behind it.

Removing the first alternative is the opposite extreme, because every remaining alternative moves. With a count of 3 the names become Q, R, S, "Alt.4", T, and the sources are 1, 2, 3, -1, 4. A loop that started one element too late would leave P's figures in element 0, and this row would catch it.

The upper limit of a removal needs a refused case too. Position 4 with a count of 3 is valid, since it is AltNum + 1. Position 5 is one further, still well inside the 51 elements the records can hold, so only the check against the count can reject it. The expected outcome is that all five elements keep what they had. The new rows use the existing ShiftCase fields, so the loop treats them like the others and also checks the priorities and weights for them.

The full-size test has a similar blind spot. It sets 31 attributes but fills only the names, so every score is Empty when position 1 is inserted. After that insertion, element (50, 30) of AltPScore is Empty whether or not the function copied it. With score(a, t) and value(a, t) filled in, the same element must hold 5030 and 53.0, the figures of N49. Had it not moved, its score would be 5130. The last row and the last column are where an off-by-one error is most likely, so this corner is worth pinning down.

After the removal at position 51 the score in that corner must still become an empty text, as the test already expects, and I add that its value becomes 0. I also want to see that the neighbour is left alone: element 49 holds N48 after the insertion and must still hold N48 and the score 4930 afterwards. Then all 51 priorities must be where they started. This test never dimensions the DEA weights, so dims() must still be 0, which rules out a shift that creates the matrix as a side effect.

The table describes single calls, but a user adds an alternative and then deletes it again, so I also want the two actions checked against each other. Starting from four alternatives, I raise the count to 5, insert, lower the count to 4 and remove at the same position, for positions 1 to 5. P, Q, R and S must come back exactly. The stale T cannot come back, because the insertion has overwritten or cleared element 4 and the removal resets it to "Alt.5".

The reverse order gives a different result, and it deserves its own test. Removing at positions 1 to 4 and then inserting at the same position puts the other alternatives back where they stood, but the one removed is gone for good. Its element is named after its position, described "[none]", scored "" and valued 0. For position 2 the row reads P, "Alt.2", R, S, T. T survives here because neither call reaches element 4.

Both tests need the original records with one element cleared, so a helper builds that expectation, and the expected state is written down in one place. It clears only the Attributes columns, because the extra fourth column must stay as it was. These two tests compare whole records, which DecisionRecords supports. That is stricter than the table and also covers the header, priorities and weights in one comparison. A failure there is harder to read, but the message gives the position, and the table would probably point at the field.

All of these expectations come from the documented contract of ShiftAltArrays, and none asks for new behaviour. The existing checks keep their expected values, and the function under test needs no change. The one case I would look at first if something failed is the removal with a count of 0. The header's range of 1 to AltNum + 1 includes it, but whether a window ever makes that call still has to be checked.

@@ -21,6 +21,12 @@
 Variant score(int source, int t) { return Variant(100.0 * (source + 1) + t); }
 double value(int source, int t) { return (source + 1) + t / 10.0; }
 
+// The figures that no insertion or removal may move: the priority, its order and the DEA weights that
+// element a holds before a call and must still hold after it.
+Variant priority(int a) { return Variant(0.5 - a / 10.0); }
+Variant priorityOrder(int a) { return Variant(a + 1); }
+Variant deaWeight(int a, int t) { return Variant((a + 1) / 10.0 + t / 100.0); }
+
 // P, Q, R and S with distinct scores and values on three attributes, and a stale fifth element T that
 // no alternative uses; a score on a fourth attribute, which the document does not have, must stay put.
 common::DecisionRecords fixture(int altNum)
@@ -31,12 +37,16 @@
     records.DecisionFileHeader.AttNum = Attributes;
     records.DecisionFileHeader.AltNum = static_cast<common::Integer>(altNum);
     const char* names[] = {"P", "Q", "R", "S", "T"};
+    records.DEAAttWeights = platform::VariantArray(0, 4, 0, Attributes);
     for (int a = 0; a < 5; ++a) {
         records.DocAlternatives.AltName[a] = QString::fromLatin1(names[a]);
         records.DocAlternatives.AltDescription[a] = QStringLiteral("about ") + QString::fromLatin1(names[a]);
+        records.DocResults.AltPriorityVal[a] = priority(a);
+        records.DocResults.AltPriOrder[a] = priorityOrder(a);
         for (int t = 0; t < Attributes + 1; ++t) {
             records.DocScores.AltPScore(a, t) = score(a, t);
             records.DocValues.AttVData(a, t) = value(a, t);
+            records.DEAAttWeights(a, t) = deaWeight(a, t);
         }
     }
     return records;
@@ -79,6 +89,16 @@
          {"about P", "about Q", "about R", "about S", "about T"}, {0, 1, 2, 3, 4}},
         {"insert beyond the count", 5, 6, "Add", {"P", "Q", "R", "S", "T"},
          {"about P", "about Q", "about R", "about S", "about T"}, {0, 1, 2, 3, 4}},
+        // The ends of the row. With a count of 1 or 0 nothing moves: element 0 is cleared, and Q, R, S
+        // and T stay behind it. Position 5 is two past the count of 3, one more than a removal may name.
+        {"insert into an empty row", 1, 1, "Add", {"Alt.1", "Q", "R", "S", "T"},
+         {"[none]", "about Q", "about R", "about S", "about T"}, {-1, 1, 2, 3, 4}},
+        {"delete the first", 3, 1, "Delete", {"Q", "R", "S", "Alt.4", "T"},
+         {"about Q", "about R", "about S", "[none]", "about T"}, {1, 2, 3, -1, 4}},
+        {"delete the only one", 0, 1, "Delete", {"Alt.1", "Q", "R", "S", "T"},
+         {"[none]", "about Q", "about R", "about S", "about T"}, {-1, 1, 2, 3, 4}},
+        {"delete beyond the last", 3, 5, "Delete", {"P", "Q", "R", "S", "T"},
+         {"about P", "about Q", "about R", "about S", "about T"}, {0, 1, 2, 3, 4}},
         {"delete at position 0", 3, 0, "Delete", {"P", "Q", "R", "S", "T"},
          {"about P", "about Q", "about R", "about S", "about T"}, {0, 1, 2, 3, 4}},
     };
@@ -103,6 +123,12 @@
             }
             EXPECT_EQ(records.DocScores.AltPScore(a, Attributes), score(a, Attributes)) << "beyond AttNum";
             EXPECT_EQ(records.DocValues.AttVData(a, Attributes), value(a, Attributes)) << "beyond AttNum";
+            // Priorities and DEA weights belong to the element, not to the alternative that moves.
+            EXPECT_EQ(records.DocResults.AltPriorityVal[a], priority(a)) << a;
+            EXPECT_EQ(records.DocResults.AltPriOrder[a], priorityOrder(a)) << a;
+            for (int t = 0; t < Attributes + 1; ++t)
+                EXPECT_EQ(records.DEAAttWeights(a, t), deaWeight(a, t))
+                    << "DEA weight of element " << a << ", attribute " << t;
         }
     }
 }
@@ -122,19 +148,34 @@
     // The full records: the 51st alternative inserted first and the 51st removed.
     common::DecisionRecords records;
     records.DecisionFileHeader.AttNum = 31;
-    for (int a = 0; a < 51; ++a)
+    for (int a = 0; a < 51; ++a) {
         records.DocAlternatives.AltName[a] = QStringLiteral("N%1").arg(a);
+        records.DocResults.AltPriorityVal[a] = priority(a);
+        for (int t = 0; t < 31; ++t) {
+            records.DocScores.AltPScore(a, t) = score(a, t);
+            records.DocValues.AttVData(a, t) = value(a, t);
+        }
+    }
     records.DecisionFileHeader.AltNum = 51;
     // N0 to N49 move up one and N50 drops out, as there is no 52nd element to take it.
     ShiftAltArrays(records, 1, QStringLiteral("Add"));
     EXPECT_EQ(records.DocAlternatives.AltName[0], "Alt.1");
     EXPECT_EQ(records.DocAlternatives.AltName[50], "N49");
+    EXPECT_EQ(records.DocScores.AltPScore(50, 30), score(49, 30));
+    EXPECT_EQ(records.DocValues.AttVData(50, 30), value(49, 30));
     records.DecisionFileHeader.AltNum = 50;
     // The position is one past the count of 50, so nothing moves and only element 50 is reset.
     // With 31 attributes, (50, 30) is its last score.
     ShiftAltArrays(records, 51, QStringLiteral("Delete"));
     EXPECT_EQ(records.DocAlternatives.AltName[50], "Alt.51");
     EXPECT_EQ(records.DocScores.AltPScore(50, 30), Variant(QString()));
+    EXPECT_EQ(records.DocValues.AttVData(50, 30), 0.0);
+    EXPECT_EQ(records.DocAlternatives.AltName[49], "N48") << "the neighbour is left alone";
+    EXPECT_EQ(records.DocScores.AltPScore(49, 30), score(48, 30));
+    // Neither call has moved a priority or made a weight matrix where there was none.
+    for (int a = 0; a < 51; ++a)
+        EXPECT_EQ(records.DocResults.AltPriorityVal[a], priority(a)) << a;
+    EXPECT_EQ(records.DEAAttWeights.dims(), 0);
 
     // A count the records cannot hold changes nothing.
     const common::DecisionRecords before = records;
@@ -147,6 +188,48 @@
     // The test changed the count itself, so it is put back before the whole records are compared.
     records.DecisionFileHeader.AltNum = before.DecisionFileHeader.AltNum;
     EXPECT_EQ(records, before);
+}
+
+// The records with element a as an insertion or a removal leaves the one it clears: named after its
+// position, described "[none]", scored "" and valued 0 on the attributes the document has.
+common::DecisionRecords withCleared(common::DecisionRecords records, int a)
+{
+    records.DocAlternatives.AltName[a] = QStringLiteral("Alt.%1").arg(a + 1);
+    records.DocAlternatives.AltDescription[a] = QStringLiteral("[none]");
+    for (int t = 0; t < Attributes; ++t) {
+        records.DocScores.AltPScore(a, t) = Variant(QString());
+        records.DocValues.AttVData(a, t) = 0;
+    }
+    return records;
+}
+
+TEST(ShiftAltArrays, RemovingANewAlternativeBringsTheOthersBack)
+{
+    const common::DecisionRecords before = fixture(4);
+    // The insertion takes element 4 from the stale T, and the removal resets it to "Alt.5".
+    const common::DecisionRecords expected = withCleared(before, 4);
+    for (int position = 1; position <= 5; ++position) {
+        common::DecisionRecords records = before;
+        records.DecisionFileHeader.AltNum = 5;
+        ShiftAltArrays(records, position, QStringLiteral("Add"));
+        records.DecisionFileHeader.AltNum = 4;
+        ShiftAltArrays(records, position, QStringLiteral("Delete"));
+        EXPECT_EQ(records, expected) << "position " << position;
+    }
+}
+
+TEST(ShiftAltArrays, AnAlternativePutBackStartsAfreshAndTheOthersStay)
+{
+    const common::DecisionRecords before = fixture(4);
+    for (int position = 1; position <= 4; ++position) {
+        common::DecisionRecords records = before;
+        records.DecisionFileHeader.AltNum = 3;
+        ShiftAltArrays(records, position, QStringLiteral("Delete"));
+        records.DecisionFileHeader.AltNum = 4;
+        ShiftAltArrays(records, position, QStringLiteral("Add"));
+        // What the removed alternative held is lost; T in element 4 is reached by neither call.
+        EXPECT_EQ(records, withCleared(before, position - 1)) << "position " << position;
+    }
 }
 
 // The panel of the worked examples: 5535 wide, the add toolbar 435, "<<" at 435 and "<" at 750, both 315
